A folder holding a multi-track CD is misread. When `Game.cue` names `Game (Track 1).bin` and `Game (Track 2).bin`, the scan lists both tracks as floppy disks, so a session may start with raw CD data in its floppy drives. An ISO track is likewise counted as a CD of its own and can sort ahead of its sheet. When a folder is scanned, BIN, IMG and ISO files named by a CUE sheet found there should be represented by that sheet alone, whatever letter case the sheet uses, even if a playlist or an alternate-disk folder also supplies them.

The only link the present code makes between a track and its sheet is the file name. `part_of_cd_set` replaces the track's extension with `.cue`, `.ccd` and their upper-case forms, and asks whether such a file exists. That works for `Game.bin` beside `Game.cue`. It cannot work for a disc ripped to one file per track, because there the track names carry a suffix that the sheet's name does not have.

Take a folder with `Game.cue`, `Game (Track 1).bin` and `Game (Track 2).bin`, where the sheet has one `FILE` line per track. For the first track, `part_of_cd_set` looks for `Game (Track 1).cue` and its three variants, finds none and returns false. Since `bin` is also one of the floppy extensions, both tracks end up in `result.floppies`, while `result.cds` holds the sheet. The correct answer is no floppies and one CD.

This matters beyond a wrong count. Session creation calls `media_scan_content` on the content path to decide what goes into the drives, so the two tracks probably land in the first two floppy drives. Alternate disks suffer as well: they are used only when `result.floppies` is empty, so a stray track in that list hides a real alternate disk.

ISO tracks fail in a milder way. Suppose `Disc.cue` names `Disc (Track 1).iso` and some audio files. Both the sheet and the ISO go into `result.cds`, and `sort_paths` orders by bytes. A blank is smaller than a dot, so the ISO comes before the sheet. Whoever takes the first CD then gets the bare data track without the sheet that describes the audio.

The sheet itself says which files belong to it, so I want to read it instead of guessing from names. The tempting alternative is to extend `part_of_cd_set` to recognise suffixes such as `(Track 1)`. That is a list of naming habits that would never be complete, and it could also discard a floppy image that merely has such a name. A `FILE` line is explicit evidence.

The next question is when to read the sheets. Doing it while each file is classified is awkward, because the directory iterator gives no useful order and a track may come up before its sheet. Each BIN file would then need its own search of the folder for sheets. A single pass in `media_scan_content`, after the walk and before the sorting, sees every sheet in `result.cds` and every candidate in the other lists, so each sheet is read once.

That position also settles the alternates. The new `drop_cue_tracks` filters `result.floppies`, `alternates` and `result.cds` before the line that falls back to the alternates. If the only floppy entries are tracks, `result.floppies` becomes empty and genuine alternate disks can take their place. If the alternates are themselves tracks, they are gone before they could be promoted.

A playlist can add a BIN file straight to the floppies as well, since `read_playlist` only asks whether the extension is a floppy one and the file lies in the folder. Filtering the finished lists covers that route without extra code. A file that both a playlist and a CUE sheet name is treated as a track, which I think is right, because the sheet describes its contents.

For parsing I need what `read_playlist` already does: open the file, read up to a fixed size, skip the byte-order mark and go through the lines with trailing blanks cut. I move these steps into `read_text` and `next_line` and let both readers use them. The limit of `1 << 20` bytes stays, under a name that fits both kinds of text. An unreadable playlist now yields an empty text, so its loop does not run and it still adds nothing. The `strchr` test for trailing characters stays exactly as it is.

`cue_file_name` accepts leading blanks and any case of the word `FILE`, which must be followed by a blank or tab. A quoted name runs to the closing quote, so the blanks in `Game (Track 1).bin` survive, and a bare name ends at the next blank. Lines such as `TRACK 01 MODE1/2352` give an empty name. I turn backslashes into slashes, because sheets written on Windows may name a track in a subfolder that way.

Comparing names needs some care. A sheet often says `GAME.BIN` where the file is called `game.bin`, so `track_key` lower-cases ASCII letters and removes dot parts lexically, and both sides go through it. The cost is that two files differing only in case would both match one `FILE` line. I accept that, since such a pair beside a sheet is very unlikely and a track offered as a floppy is the worse mistake. The comparison never touches the file system, so a sheet that names a missing file has no effect.

I limit the names taken from a sheet to `bin`, `img` and `iso`. These are the usual data-track extensions that the scan would otherwise list as images of their own. The limit also keeps a malformed sheet that names itself, or another sheet, from removing a `.cue` entry from `result.cds`. Audio tracks such as WAV files need no entry here, as they are probably in none of the lists anyway.

`part_of_cd_set` stays, because a CloneCD sheet is recognised by its shared name and the new pass reads only CUE sheets. It also still answers when a single BIN file is the scanned path, where no sheet is in the lists. A lone `Game (Track 1).bin` given as the path itself therefore remains a floppy candidate. Its comment should point to the second mechanism, so that nobody takes the name check for the whole rule.

Tests should pin the `Game.cue` folder above: no floppies, and one CD that is the sheet. Further cases are a sheet that spells the track in another case, a bare name without quotes, a track in a subfolder written with a backslash, and the ISO example, where only `Disc.cue` remains. One case should have a real disk in an `alt` folder beside such a CD and expect that disk among the floppies. Another should keep a BIN file that no sheet names, so that the filter is shown not to reach too far. A playlist with CRLF line ends and a byte-order mark is worth running too, since its reading moves into shared helpers.

@@ -24,8 +24,10 @@
 // Smaller "img"/"ima" files are not floppy images (the smallest, a
 // single-sided 160 KB disk, is 163,840 bytes).
 constexpr uint64_t kFloppyImageMinSize = 0x28000;
-// A playlist longer than this is read only that far.
-constexpr size_t kPlaylistMaxBytes = 1 << 20;
+// A playlist or CUE sheet longer than this is read only that far.
+constexpr size_t kTextMaxBytes = 1 << 20;
+// Track files of a CUE sheet that would pass for images of their own.
+constexpr char kCueTrackExts[] = "bin|img|iso";
 
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
@@ -71,7 +73,8 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The track file of a CUE or CloneCD set is listed through its sheet.
+// The track file of a CUE or CloneCD set is listed through its sheet. This
+// finds a sheet of the same name; drop_cue_tracks reads what CUE sheets name.
 bool part_of_cd_set(const fs::path &file) {
     for (const char *sheet : {".cue", ".ccd", ".CUE", ".CCD"})
         if (regular(fs::path(file).replace_extension(sheet))) return true;
@@ -92,29 +95,41 @@
     return relative;
 }
 
+// The text of a playlist or CUE sheet; empty when it cannot be read.
+std::string read_text(const fs::path &file) {
+    FileHandle *handle = file_open_read(file.c_str());
+    if (!handle) return {};
+    std::string text(kTextMaxBytes, '\0');
+    text.resize(file_read(handle, text.data(), text.size()));
+    file_close(handle);
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3); // UTF-8 byte-order mark
+    return text;
+}
+
+// Takes the next line off the front of rest, without the blanks at its end;
+// false when nothing is left.
+bool next_line(std::string_view &rest, std::string_view &line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && std::strchr("\r\n \t", line.back()))
+        line.remove_suffix(1);
+    return true;
+}
+
 // The disks a playlist names, one path a line ("#" starts a comment),
 // relative to the list's folder. A playlist is content too: it may point
 // only at floppy images inside the scanned folder, never at other files of
 // the user's (floppy images are written in place).
 void read_playlist(const fs::path &list, const std::string &root, std::vector<std::string> &floppies) {
-    FileHandle *handle = file_open_read(list.c_str());
-    if (!handle) return;
-    std::string text(kPlaylistMaxBytes, '\0');
-    text.resize(file_read(handle, text.data(), text.size()));
-    file_close(handle);
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3); // UTF-8 byte-order mark
+    const std::string text = read_text(list);
 
     std::error_code ec;
     fs::path folder = fs::is_directory(root, ec) ? fs::path(root) : list.parent_path();
     if (folder.empty()) folder = ".";
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        while (!line.empty() && std::strchr("\r\n \t", line.back()))
-            line.remove_suffix(1);
+    std::string_view rest(text), line;
+    while (next_line(rest, line)) {
         if (line.empty() || line.front() == '#' || line.find('\0') != std::string_view::npos) continue;
         const fs::path entry = fs::path(line).is_absolute() ? fs::path(line) : list.parent_path() / line;
         if (regular(entry) && media_ext_in_list(extension_of(entry), media_ext_floppy) &&
@@ -141,6 +156,51 @@
             walk_folder(it->path(), depth + 1, root, lists, alternates);
         }
     }
+}
+
+// The file a line of a CUE sheet names: the word FILE, then the name in
+// quotes or bare up to the next blank. Empty for any other line.
+std::string cue_file_name(std::string_view line) {
+    const auto skip_blanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skip_blanks();
+    if (lower_ascii(line.substr(0, 4)) != "file" || line.find_first_of(" \t") != 4) return {};
+    line.remove_prefix(4);
+    skip_blanks();
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    std::string name(line.substr(0, line.find_first_of(quoted ? "\"" : " \t")));
+    std::replace(name.begin(), name.end(), '\\', '/'); // sheets written on Windows
+    return name;
+}
+
+// The form in which track paths are compared: no dot parts, lower case (a
+// sheet often spells a name in another case than the file has).
+std::string track_key(const fs::path &file) {
+    return lower_ascii(file.lexically_normal().string());
+}
+
+// Takes the track files that the CUE sheets among the CDs name out of the
+// lists: they are listed through their sheet, whatever they are called.
+void drop_cue_tracks(MediaScanResult &lists, std::vector<std::string> &alternates) {
+    std::vector<std::string> tracks;
+    for (const std::string &file : lists.cds) {
+        const fs::path sheet(file);
+        if (extension_of(sheet) != "cue") continue;
+        const std::string text = read_text(sheet);
+        std::string_view rest(text), line;
+        while (next_line(rest, line)) {
+            const fs::path track = sheet.parent_path() / cue_file_name(line);
+            if (media_ext_in_list(extension_of(track), kCueTrackExts)) tracks.push_back(track_key(track));
+        }
+    }
+    if (tracks.empty()) return;
+    std::sort(tracks.begin(), tracks.end());
+    for (std::vector<std::string> *list : {&lists.floppies, &alternates, &lists.cds})
+        std::erase_if(*list, [&tracks](const std::string &file) {
+            return std::binary_search(tracks.begin(), tracks.end(), track_key(file));
+        });
 }
 
 void sort_paths(std::vector<std::string> &paths) {
@@ -228,6 +288,7 @@
     } else if (fs::is_directory(status)) {
         walk_folder(path, 0, path, result, alternates);
     }
+    drop_cue_tracks(result, alternates);
     sort_paths(result.floppies);
     sort_paths(alternates);
     sort_paths(result.hdds);
